The boundary tests for Variant::OfKind let wrong conversions through. LongWord is checked as holding a value only near its upper end and Int64 only at its lower end, while Currency is checked only with a positive number. The Single check accepts an infinity of either sign, so a lost sign goes unnoticed. Please pin down both ends of the integer ranges, negative Currency values, and the largest float and both infinities for Single, including what is refused beyond those ranges. When a held value is wrong, the failure should say which kind it concerns.

These tests guard the rules of Variant::OfKind: integer kinds truncate toward zero, Currency holds ten-thousandths, and a value that the kind cannot hold raises an Error with a fixed text. A range has two ends, and an implementation normally tests each of them with its own comparison. The present rows often exercise only one. LongWord holds 4294967295.9 as 4294967295, but nothing is held at its lower end. Int64 holds its minimum, but nothing is held near its maximum. Currency is held only as 1.23456, so truncation below zero is unchecked there.

The refusals have the same weakness. Byte refuses 256, Currency refuses 1e15 and Single refuses 1e39, and these are all upper ends. If the lower comparison for Currency were missing, -1e15 would go through an out-of-range conversion, and no Currency row among the refusals would notice. The comment also says that infinity is refused by Currency, yet Currency is tried only with 1e15 and nan.

The Single check has a sharper fault, because it is written to accept a wrong answer. It passes -INFINITY and asks std::isinf about the result, which is true for both infinities. If OfKind returned +inf for -inf, the present line would still pass. Comparing RealValue() with the input fails in that case, since inf and -inf are not equal. The comparison still demands an infinity, so it is strictly stronger than the old check. NaN has to stay with std::isnan, because it never compares equal to itself.

I append rows to the two existing tables instead of writing a separate test per kind. The loops already do the right thing with any row, and the tables remain the place where a reader looks up what a kind holds. I considered computing the limits with std::numeric_limits for each integer type, but literal values are easier to compare with the message texts. For Single I do use std::numeric_limits<float>::max(), because its decimal form is long and easy to mistype.

The held values follow from truncation. LongWord given -0.9 must hold 0, just as the comment already says of -0.5 in Word. Word given 65535.9 must hold 65535, and Smallint given -32768.9 must hold -32768. Currency given -1.23456 becomes -12345.6 ten-thousandths and must hold -12345. A conversion that rounded down would give -12346, which the positive row cannot reveal, because rounding down and truncating agree above zero.

Int64 needs care, because its maximum, 9223372036854775807, is not representable as a double. Written as a double literal, it becomes 2^63, which is out of range. The last double below 2^63 is 9223372036854774784, which is 1024 less, so that is the value I use, and the comment explains it. At the other end, doubles just below the minimum are spaced 2048 apart. I refuse -1e19 there, since its message text has the same short form as the existing 1e+15 and 1e+39 and does not rest on how a long number is printed.

For the refusals I choose the first whole number outside each of the smaller ranges, such as 128 for ShortInt and -32769 for Smallint. A fraction just outside would be wrong, since -0.9 is truncated into an unsigned range and is held. Single is different: a double slightly above the largest float may round back to it, and the header does not settle that case. I therefore pin the largest float itself as held and -1e39 as refused, and leave the narrow band between them out of the tests.

The failure output needs a small change as well. The held-value loop prints only c.value, and its Kind() check prints no context at all. With the new rows, Byte and LongWord are both tried with -0.9 and both expect 0, so the value alone no longer identifies the row. Printing c.kind beside it does, as 17 for Byte and 19 for LongWord. The refusal table does not have this problem, because each expected message already names its kind.

No library behaviour changes, and I expect all the new checks to hold, because they follow from the contract of OfKind in its header and from the rules that the comments state. FailureOf returns "(no failure)" when nothing is thrown, so a value that is wrongly accepted shows up plainly against the expected text. The comment about Single has to change too, since it mentions only NaN and -inf as accepted. It should now also cover the positive infinity and the largest float of either sign.

@@ -13,6 +13,8 @@
 
 // Integer kinds truncate toward zero: -128.9 holds -128, and -0.5 holds 0 even in the unsigned
 // Word. Currency holds the value times 10000, truncated: 1.23456 gives 12345.6, held as 12345.
+// Each integer kind is tried at both ends of its range, and Currency on both sides of zero. The
+// last double below 2^63 is 2^63 - 1024, so that is the upper end for Int64.
 TEST(VariantOfKind, IntegersTruncateWithinTheirRange) {
   struct Case {
     std::uint16_t kind;
@@ -28,11 +30,20 @@
       {kind::LongWord, 4294967295.9, 4294967295},
       {kind::Int64, -9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
       {kind::Currency, 1.23456, 12345},
+      // The other end of each range, and a negative Currency.
+      {kind::ShortInt, 127.9, 127},
+      {kind::Byte, -0.9, 0},
+      {kind::Smallint, -32768.9, -32768},
+      {kind::Word, 65535.9, 65535},
+      {kind::Integer, 2147483647.9, 2147483647},
+      {kind::LongWord, -0.9, 0},
+      {kind::Int64, 9223372036854774784.0, 9223372036854774784},
+      {kind::Currency, -1.23456, -12345},
   };
   for (const Case& c : cases) {
     const Variant v = Variant::OfKind(c.kind, c.value);
-    EXPECT_EQ(v.Kind(), c.kind);
-    EXPECT_EQ(v.IntegerValue(), c.held) << c.value;
+    EXPECT_EQ(v.Kind(), c.kind) << "value " << c.value;
+    EXPECT_EQ(v.IntegerValue(), c.held) << "kind " << c.kind << ", value " << c.value;
   }
 }
 
@@ -43,8 +54,8 @@
     const char* message;
   };
   // Each message prints the value, for example 1e+15, inf or nan, and then names the kind. NaN and
-  // infinity are refused by the integer kinds and by Currency. Single refuses 1e39 but accepts NaN
-  // and -inf, as checked below.
+  // infinity are refused by the integer kinds and by Currency. Single refuses 1e39 and -1e39 but
+  // accepts NaN, both infinities and the largest float of either sign, as checked below.
   const double nan = std::nan("");
   const Case cases[] = {
       {kind::Byte, 256, "256 is out of the range of Byte"},
@@ -57,12 +68,34 @@
       {kind::Currency, 1e15, "1e+15 is out of the range of Currency"},
       {kind::Currency, nan, "nan is out of the range of Currency"},
       {kind::Single, 1e39, "1e+39 is out of the range of Single"},
+      // The other end of each range, and more values that are not finite.
+      {kind::Byte, -1, "-1 is out of the range of Byte"},
+      {kind::ShortInt, 128, "128 is out of the range of ShortInt"},
+      {kind::Smallint, -32769, "-32769 is out of the range of Smallint"},
+      {kind::Smallint, 32768, "32768 is out of the range of Smallint"},
+      {kind::Word, 65536, "65536 is out of the range of Word"},
+      {kind::Integer, -2147483649.0, "-2147483649 is out of the range of Integer"},
+      {kind::LongWord, -1, "-1 is out of the range of LongWord"},
+      {kind::LongWord, 4294967296.0, "4294967296 is out of the range of LongWord"},
+      {kind::Int64, -1e19, "-1e+19 is out of the range of Int64"},
+      {kind::Int64, -INFINITY, "-inf is out of the range of Int64"},
+      {kind::Int64, nan, "nan is out of the range of Int64"},
+      {kind::Currency, -1e15, "-1e+15 is out of the range of Currency"},
+      {kind::Currency, INFINITY, "inf is out of the range of Currency"},
+      {kind::Single, -1e39, "-1e+39 is out of the range of Single"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(test::FailureOf([&] { Variant::OfKind(c.kind, c.value); }), c.message) << c.value;
   }
-  // Not-a-number and the infinities are floats too.
-  EXPECT_TRUE(std::isinf(Variant::OfKind(kind::Single, -INFINITY).RealValue()));
+  // Not-a-number and the infinities are floats too, and an infinity keeps its sign. The largest
+  // float is still within the range.
+  const double largest = std::numeric_limits<float>::max();
+  const double held[] = {largest, -largest, INFINITY, -INFINITY};
+  for (const double value : held) {
+    const Variant v = Variant::OfKind(kind::Single, value);
+    EXPECT_EQ(v.Kind(), kind::Single) << "value " << value;
+    EXPECT_EQ(v.RealValue(), value);
+  }
   EXPECT_TRUE(std::isnan(Variant::OfKind(kind::Single, nan).RealValue()));
 }
 
